UdpPeer's list of arrivals can differ from what a test's traffic really was. If a sender has closed and Settle happens to get the same local port, a datagram of that sender still waiting to be read is taken for a marker: it is missing from the arrivals, and Settle can time out or finish early. A marker that arrives after a failed Settle can be recorded as traffic, and a failed read adds an arrival that nobody sent. Arrivals should hold the datagrams that were read, without Settle's markers, so that test results do not depend on port reuse.

Read decides what a datagram is by its source port alone. If markerPort is not 0 and the port matches it, the datagram raises markers; otherwise it goes into arrivals. That is only right if nothing but the marker socket has ever sent from that port, and nothing guarantees this.

Settle binds its marker socket to port 0, so the system picks any free port. A port is free again as soon as its last owner closes it, but datagrams which that owner sent may still be queued at the peer, because Read only runs while the event loop runs. A test that sends with SendDatagram, which uses a temporary sender, and then calls Settle is in this position. It takes an unlucky choice of port, so the failure would be rare and hard to reproduce.

Take a peer with one socket, and a three-byte datagram 01 02 03 sent from port 50000 by a socket that has since closed. Settle gets port 50000 as well and sends its marker. Today Read finds both datagrams and counts both, so markers is 2. The wait asks for markers == 1, so it runs until it times out, Settle returns false, and the three bytes are in no list. With two sockets the same mistake can bring markers to 2 before the second socket's marker has been read, and Settle may then return true too early.

The ways Settle fails have a related problem. If writeDatagram fails for the second of two sockets, Settle returns at once and leaves markerPort set, so later traffic from that port is swallowed until another Settle replaces the value. If the wait times out instead, markerPort goes back to 0, and a marker that is read afterwards is appended to arrivals as if the program under test had sent it.

The marker should therefore be recognised by what it contains. The word "marker" is short enough that a test could plausibly send it itself, so I use a longer text that names UdpPeer, kept in one constant, MarkerText, which both Settle's sending side and Read use. A datagram with any other content is an arrival, whatever its port. A datagram with that text is never an arrival, even when no Settle is running. The source port keeps a smaller role: it tells whether a marker belongs to the current call and may be counted.

Just resetting markerPort on the early return would not be enough. The marker that had already gone to the first socket would then be recorded, because the port is all that hides it today. Making Settle try another port when it meets one already in arrivals would not help either, since the datagram that matters is the one not read yet. A distinct text for every call would be stricter, but Read would then need to know the current text, which means new state in the class. The remaining case is a leftover marker from a failed call whose port the next call gets again, and I accept it.

In Settle I move the sending loop into a small helper, SendMarkers, which returns false at the first failed write, as the loop does now. Settle can then compute its result in one expression and set markerPort to 0 on a single path, whether the sending failed, the wait timed out or everything arrived. A failed bind still returns before markerPort is touched. The markers still go to each socket's localAddress and localPort, and the condition being waited for is the same.

Since Read now compares contents, it has to know that the contents are real. The result of readDatagram is ignored today, so a failed read appends a QByteArray created with Qt::Uninitialized, with source port 0. Such an entry could also satisfy WaitForArrivals without any datagram having been read. A negative result now skips to the next check of hasPendingDatagrams. An empty datagram gives 0, not a negative number, so it is still recorded as an empty arrival.

With the new lines, the first example ends with 01 02 03 in arrivals under source port 50000, markers at 1 and Settle returning true. In the example with the failed second write, Settle returns false, markerPort is 0, and the first socket's marker is dropped when it is read. Tests that call Settle and then compare Received get the same lists as before when no port coincides, because their records do not contain the marker text.

A test can pin down the ordinary side easily: send a datagram, call Settle, and expect that datagram and nothing else in Received, also with two sockets and with an empty datagram. The port collision itself is hard to force from outside, because Settle chooses its own port. A check of the marker text is possible, though: sending it from an ordinary socket, followed by another datagram, should leave only the second one in arrivals. The comment at the top of the file describes the old rule and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Binds a set of UDP sockets and turns what reaches them into one list of arrivals that a test can
- * query. A socket's readyRead leads to Read, which appends to that list or, for a datagram from
- * the current marker port, raises the marker count instead. The waiting methods run the event
- * loop, which is what lets Read work while they poll the list or the count.
+ * query. A socket's readyRead leads to Read, which appends to that list unless the datagram holds
+ * the text of Settle's markers. A marker is never listed; one from the current marker port raises
+ * the marker count. The waiting methods run the event loop, which is what lets Read work while
+ * they poll the list or the count.
  */
 #include "UdpPeer.h"
 
@@ -11,6 +12,21 @@
 namespace testsupport {
 
 namespace {
+
+// What Settle sends to each port. Read knows a marker by this text, because the port that the
+// marker comes from may have belonged to another sender whose datagrams are still unread.
+const char MarkerText[] = "testsupport::UdpPeer settle marker";
+
+// Sends one marker to each of sockets, and stops at the first that cannot be sent. The markers
+// sent before a failure still arrive.
+bool SendMarkers(QUdpSocket &marker, const std::vector<std::unique_ptr<QUdpSocket>> &sockets)
+{
+    const QByteArray text(MarkerText);
+    for (const auto &socket : sockets)
+        if (marker.writeDatagram(text, socket->localAddress(), socket->localPort()) < 0)
+            return false;
+    return true;
+}
 
 std::unique_ptr<QUdpSocket> Bound(const QHostAddress &address, quint16 port)
 {
@@ -92,13 +108,12 @@
     QUdpSocket marker;
     if (!marker.bind(QHostAddress::LocalHost, 0))
         return false;
-    // Set before the first marker goes out, since Read knows markers by their source port alone.
+    // Set before the first marker goes out, since Read counts only the markers from this port.
     markerPort = marker.localPort();
     markers = 0;
-    for (const auto &socket : sockets)
-        if (marker.writeDatagram(QByteArray("marker"), socket->localAddress(), socket->localPort()) < 0)
-            return false;
-    const bool settled = QTest::qWaitFor([this] { return markers == int(sockets.size()); });
+    const bool settled = SendMarkers(marker, sockets)
+        && QTest::qWaitFor([this] { return markers == int(sockets.size()); });
+    // Cleared after a failure too. Read knows a marker that arrives later by its text and drops it.
     markerPort = 0;
     return settled;
 }
@@ -111,11 +126,19 @@
         QByteArray data(int(socket.pendingDatagramSize()), Qt::Uninitialized);
         QHostAddress from;
         quint16 port = 0;
-        socket.readDatagram(data.data(), data.size(), &from, &port);
+        // A failed read leaves data unfilled: there is no text to compare and nothing to list.
+        if (socket.readDatagram(data.data(), data.size(), &from, &port) < 0)
+            continue;
+        // Any other text is an arrival, even from the marker port, which a sender that has closed
+        // since may have used before.
+        if (data != MarkerText) {
+            arrivals.append({at, data, from, port});
+            continue;
+        }
+        // A marker from another port is left over from an earlier Settle. It is no arrival, and it
+        // says nothing about the current call.
         if (markerPort != 0 && port == markerPort)
             ++markers;
-        else
-            arrivals.append({at, data, from, port});
     }
 }
 
